The checks that run translateReferences as a whole never give it a team, so they would still pass if team move texts were skipped, translated through the wrong map, or rewritten for teams that are not going to be written. The two logging options are also only tried both on or both off with nothing incoming, so mixing them up would go unnoticed. Please cover added and not-added teams in the full run, and pin which log lines appear for each combination of logHeadings and logTeamTextBefore when a team text is translated. The translation itself should stay as it is.

The gap is in the tests that call translateReferences, not in the translation. That function runs six passes, and the last one rewrites the moves in team texts. The three checks I am concerned with are the one for records that will not be written, the one that sends every reference through its map, and the one for the headings. None of them puts a team into the incoming records, so the last pass has nothing to work on in any of them.

The heading check shows how little that proves. With nothing incoming it expects twelve lines, ending with an empty line and "Remapping moves in teams". A translateReferences that logged this heading and then forgot to call the team pass would satisfy it completely. The heading says that the pass was announced, not that it did anything.

The options have the same weakness. The present lines try the default, where both are true, and then a run where logHeadings and logTeamTextBefore are both false. If the two flags were swapped inside translateReferences, both runs would give the same result as today. Worse, logTeamTextBefore has no visible effect without a team text, so ignoring that flag altogether would also pass. Only a run with the flags set differently can tell them apart, and only one with a team can show what logTeamTextBefore does.

The check for every reference uses maps that send move 1 to 2, dive 1 to 3 and manager 1 to 5, which makes the wrong map easy to recognise. I give it an added team with the text "!1-1/x" and expect "!2-2/x". Today no team text is present there, so a mistake in the map passed to the team pass goes unseen. With the team in place, the dive map would produce "!3-3/x" and the manager map "!5-5/x", and either one fails the comparison. Its comment speaks of one record of each kind, which is not accurate, since it adds neither a team nor a manager. I reword it to say each kind whose references are translated.

The check for records that will not be written needs the opposite case. A team with import number 0 and the text "!12-7/Harm" must keep that text, although the move map in use sends 12 to 40 and 7 to 41. If the full run ignored the import number for teams, the text would become "!40-41/Harm" and the check would fail. The comment above that test explains its expectation through field 3 of three records, so it has to mention the team's field 4 as well.

All of this needs a team with nothing but a move text, so I add a small helper, addTeam, which takes the import number and the text and goes through the existing add function. It makes eleven entries, indexes 0 to 10, which matches the ten lines of a team record plus the unused line 0. Going through add matters because that function creates the empty slot 0 and keeps the count equal to the last index. A second way of filling the arrays could drift away from that convention.

For the log I want whole-list comparisons rather than a search for single lines. A search for "After:  !40-41/Harm" would accept a stray "Before: " line or a heading in the wrong position. The full list fixes the order too: the team lines have to follow the heading of the last pass. To avoid writing the twelve heading lines three times, I move them into a function, headingLines, and the existing heading check compares against that same list. It expects exactly the strings it expects now.

The option combinations share one setup, so a second function runs the translation on one added team and returns the captured lines. It builds new incoming records on each call. This is important because the translation changes the text in place: a second run on the same team would start from "!40-41/Harm", and 40 and 41 lie outside the 20-record map. That would probably log error lines and confuse the comparison.

The expected results for "!12-7/Harm" are then clear. With both options on, the log holds the twelve heading lines, then "Before: !12-7/Harm" and "After:  !40-41/Harm". With only the headings off, it holds just those last two lines. With only the "Before: " line off, it holds the headings followed by "After:  !40-41/Harm". With both off, that one "After: " line is still logged.

The last case deserves attention because the present comment says that turning off both options silences them all. That is right for the situation it describes, where nothing is incoming, but it is easily read as a general promise. The declaration of TranslationOptions only ties one flag to the headings and the other to the "Before: " line; neither controls "After: ". I therefore make the comment say that the headings are all there is to log in that situation, and let the new case pin the difference.

I also check the translated text inside the shared function, so each combination confirms that the field becomes "!40-41/Harm". The options are meant to control the log and nothing else, and a run that skipped the team pass when its logging was off would be caught there. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one. The captured lines are copied into the return value before the LogCapture goes away, so nothing refers to a destroyed object.

I considered a table of cases with booleans for the expected headings and "Before: " lines. It would be shorter, but the test would then build its expectation with the same kind of branching that it is meant to verify. Writing the four outcomes out directly is easier to read when one fails. I set both flags by name in the cases that turn something off, as the existing call does, and leave the default case to TranslationOptions{} so that it also pins the default values.

@@ -44,6 +44,15 @@
   records.push_back(std::move(record));
   lines.push_back(std::move(recordLines));
   count = static_cast<int32_t>(records.size()) - 1;
+}
+
+// Adds a team that holds nothing but its move text, in field 4. With importNumber 0 it is a team
+// that will not be written.
+void addTeam(IncomingRecords& incoming, int32_t importNumber, std::string moveText) {
+  RecordLines team(11);
+  team[4] = std::move(moveText);
+  add(incoming.IncomingTeams, incoming.IncomingTeamLines, incoming.IncomingTeamCount,
+      record(0, 0, importNumber), std::move(team));
 }
 
 // A 20-record map sending move 12 to 40 and move 7 to 41. Entries left as created read back as 0
@@ -169,8 +178,8 @@
   EXPECT_EQ(incoming.IncomingWrestlerLines[1][3], "40");
 }
 
-// Each record has a third record() argument of 0, so the "12" in field 3 of all three stays
-// untranslated despite the map sending 12 to 40.
+// Each record has an import number of 0, so the "12" in field 3 of the wrestler, the move and the
+// dive stays untranslated despite the map sending 12 to 40, and so does the team's text in field 4.
 TEST(Translation, TouchesOnlyRecordsThatWillBeWritten) {
   IncomingRecords incoming;
   RecordLines wrestler = zeroLines(120);
@@ -183,16 +192,18 @@
   RecordLines dive = zeroLines(10);
   dive[3] = "12";
   add(incoming.IncomingDives, incoming.IncomingDiveLines, incoming.IncomingDiveCount, record(0, 0, 0), dive);
+  addTeam(incoming, 0, "!12-7/Harm");
   IdentifierMaps maps{moveMap(), makeIdentifierMap(20), makeIdentifierMap(20)};
   translateReferences(incoming, maps);
   EXPECT_EQ(incoming.IncomingWrestlerLines[1][3], "12");
   EXPECT_EQ(incoming.IncomingMoveLines[1][3], "12");
   EXPECT_EQ(incoming.IncomingDiveLines[1][3], "12");
-}
-
-// One record of each kind with every reference set to item 1, and size-1 maps sending move 1 to 2,
-// dive 1 to 3 and manager 1 to 5. The expectations below show which fields, and which bits of
-// packed fields, each map reaches.
+  EXPECT_EQ(incoming.IncomingTeamLines[1][4], "!12-7/Harm");
+}
+
+// One record of each kind whose references are translated, with every reference set to item 1, and
+// size-1 maps sending move 1 to 2, dive 1 to 3 and manager 1 to 5. The expectations below show which
+// fields, and which bits of packed fields, each map reaches.
 TEST(Translation, TranslatesEveryReferenceOfTheTableWithItsMap) {
   IncomingRecords incoming;
   RecordLines wrestler = zeroLines(120);
@@ -223,6 +234,8 @@
   dive[6] = std::to_string((1 << 18) | (1 << 7) | 5);
   add(incoming.IncomingDives, incoming.IncomingDiveLines, incoming.IncomingDiveCount, record(0, 0, 4), dive);
 
+  addTeam(incoming, 6, "!1-1/x");
+
   IdentifierMaps maps{makeIdentifierMap(1), makeIdentifierMap(1), makeIdentifierMap(1)};
   maps.MoveMap[1] = 2;
   maps.DiveMap[1] = 3;
@@ -252,24 +265,66 @@
   // Field 3 of a dive is a move reference and takes the move map's 2, not the dive map's 3.
   EXPECT_EQ(d[3], "2");
   EXPECT_EQ(d[6], std::to_string((1 << 18) | (2 << 7) | 5));  // bits 18 and up are not a dive's reference
-}
-
-// With nothing incoming, each of the six passes still logs a blank line and its heading, in this
-// order. Turning off both options silences them all.
+
+  // Both numbers of a team text are moves.
+  EXPECT_EQ(incoming.IncomingTeamLines[1][4], "!2-2/x");
+}
+
+// The blank line and the heading of each of the six passes, in the order the passes run.
+std::vector<std::string> headingLines() {
+  return {"", "Remapping moves in dives",     "", "Remapping moves in moves",
+          "", "Remapping moves in wrestlers", "", "Remapping managers in wrestlers",
+          "", "Remapping dives in wrestlers", "", "Remapping moves in teams"};
+}
+
+// Runs the whole translation on one added team and returns the lines it logs. The options concern
+// the log alone, so the team's text must come out translated on every run.
+std::vector<std::string> linesLoggedForOneTeam(const TranslationOptions& options) {
+  IncomingRecords incoming;
+  addTeam(incoming, 3, "!12-7/Harm");
+  IdentifierMaps maps{moveMap(), makeIdentifierMap(0), makeIdentifierMap(0)};
+  LogCapture log;
+  translateReferences(incoming, maps, options);
+  EXPECT_EQ(incoming.IncomingTeamLines[1][4], "!40-41/Harm");
+  return log.lines;
+}
+
+// With nothing incoming, each of the six passes still logs a blank line and its heading. They are
+// all there is to log then, so turning off both options leaves the log empty.
 TEST(Translation, LogsTheRowsInOrderWithTheirHeadings) {
   IncomingRecords incoming;
   IdentifierMaps maps{makeIdentifierMap(0), makeIdentifierMap(0), makeIdentifierMap(0)};
   {
     LogCapture log;
     translateReferences(incoming, maps);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"", "Remapping moves in dives", "", "Remapping moves in moves", "",
-                                        "Remapping moves in wrestlers", "", "Remapping managers in wrestlers",
-                                        "", "Remapping dives in wrestlers", "", "Remapping moves in teams"}));
+    EXPECT_EQ(log.lines, headingLines());
   }
   LogCapture log;
   translateReferences(incoming, maps, TranslationOptions{.logHeadings = false, .logTeamTextBefore = false});
   EXPECT_TRUE(log.lines.empty());
+}
+
+// By default both lines of a team text follow the heading of the last pass.
+TEST(Translation, LogsTeamTextsBelowTheLastHeading) {
+  std::vector<std::string> expected = headingLines();
+  expected.push_back("Before: !12-7/Harm");
+  expected.push_back("After:  !40-41/Harm");
+  EXPECT_EQ(linesLoggedForOneTeam(TranslationOptions{}), expected);
+}
+
+// Each option takes away its own lines and no others. "After:" belongs to neither option, so it is
+// logged even with both turned off.
+TEST(Translation, LeavesOutOnlyTheLinesOfTheOptionTurnedOff) {
+  EXPECT_EQ(linesLoggedForOneTeam(TranslationOptions{.logHeadings = false, .logTeamTextBefore = true}),
+            (std::vector<std::string>{"Before: !12-7/Harm", "After:  !40-41/Harm"}));
+
+  std::vector<std::string> withoutBefore = headingLines();
+  withoutBefore.push_back("After:  !40-41/Harm");
+  EXPECT_EQ(linesLoggedForOneTeam(TranslationOptions{.logHeadings = true, .logTeamTextBefore = false}),
+            withoutBefore);
+
+  EXPECT_EQ(linesLoggedForOneTeam(TranslationOptions{.logHeadings = false, .logTeamTextBefore = false}),
+            (std::vector<std::string>{"After:  !40-41/Harm"}));
 }
 
 // Move 1 maps to 70000, which is too wide for either field, while move 3 maps to 5. In wrestler
